The island interaction tests leave some edge cases unchecked. Closing events are checked on the expanded island, but not on a compact one, which must stay compact, set no timer and still open normally afterwards. The same should hold when the pointer merely passes over a compact island. A timer call that comes just before the deadline should leave the island open, both after the pointer has left and during a first showing. Keyboard focus should also be checked when there is a single target to move through. Please cover these cases; the island's behaviour itself should not change.

The loop that checks the ways of closing ends by expecting that the island is not expanded and has no deadline. That is the right expectation after a close, but it says nothing about the same events reaching an island that is already compact. The window feeds events to this state machine, so a click outside, Escape or a loss of focus can probably arrive when there is nothing to close. The header states that a compact island sets no timer at all, so this case has a definite expected result.

I want a separate table-driven test for it, beside the existing closing test. Folding compact cases into the existing loop would mix two starting states in one table and make its expectations harder to read. The new test starts from a fresh IslandInteraction, applies one event, and expects the island to remain compact without a deadline. The table holds the five closing events plus the pointer entering and leaving, because pointerInside(false, ...) is the call most likely to arm a timer by mistake: on an expanded island, the pointer leaving is what starts the wait.

Staying compact is only half of the property. An ignored event could still leave some internal state behind that spoils the next opening, for example a remembered pointer. So each case then clicks the capsule at t0 + 70s and expects the island to be expanded with a deadline of t0 + 70s + idleClose. Since idleClose is 8 seconds, that is t0 + 78s. The time case passes t0 + 60s to timePassed while no deadline exists, so the later click still comes after every earlier event and time never runs backwards within a case.

The second gap is the moment just before a deadline. In the pointer test, the deadline is t0 + 61s + idleClose, which is t0 + 69s. The present lines call timePassed at t0 + 62s and expect the island to be open, then call it at the deadline and expect it to be closed. A timePassed that closed the island at t0 + 68s, a full second early, would satisfy both checks. With a further call one millisecond before the deadline, at t0 + 68.999s, the island must still be open, so that mistake fails.

The first showing has a wider gap. After the loss of focus is checked, the present lines go straight to t0 + firstShowing, which is t0 + 3s, and expect the island to be closed. A timePassed that closed a brief opening on any call, whatever the time, would pass. A call at t0 + 2.999s that must leave the island expanded rules that out, and the existing call at exactly three seconds then still has to close it. I write both early calls relative to the deadline or the constant, so they remain on the boundary if a duration is changed later. One millisecond is small enough to catch a comparison made in whole seconds.

The third gap is keyboard movement with one target, which is probably the normal compact situation when a single activity is listed. Next from nothing chosen should give index 0, next again should wrap to 0, and previous should also wrap to 0. Off-by-one wrapping tends to break at this size, because the first and the last target are the same. The test expects index 0 after each of the three keys. It also expects the island to remain compact with no deadline, since moving the focus activates nothing. Finally, activate on the chosen capsule must return an empty Effect and open the island, the same answer that a click on the capsule should give.

I leave out movement through an empty target list. Neither the rules nor the declaration of key say what focusIndex should be then, and a test should not invent that contract. For the same reason, I do not assert whether the chosen index survives the opening in the single-target test.

None of this needs a new include or a change outside the tests. The new cases use std::function, the target helper and the chrono literals in the way the existing tests do, and every present check stays as it is. In the table test, c.name is streamed into each expectation, so a failure names the event responsible.

@@ -102,6 +102,33 @@
     }
 }
 
+TEST(IslandInteraction, WhatClosesTheExpandedIslandLeavesACompactOneAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IslandInteraction&)> act;
+    };
+    // The pointer closes nothing itself, but its leaving must not start a wait here either.
+    const Case cases[] = {
+        {"a click outside", [](IslandInteraction& i) { i.click(std::nullopt, t0 + 1s); }},
+        {"Escape", [](IslandInteraction& i) { i.key(Key::escape, {}, t0 + 1s); }},
+        {"the focus going elsewhere", [](IslandInteraction& i) { i.focusLost(); }},
+        {"time passing without a deadline", [](IslandInteraction& i) { i.timePassed(t0 + 60s); }},
+        {"nothing listed any more", [](IslandInteraction& i) { i.emptied(); }},
+        {"the pointer passing over", [](IslandInteraction& i) { i.pointerInside(true, t0 + 1s); i.pointerInside(false, t0 + 2s); }},
+    };
+    for (const auto& c : cases) {
+        IslandInteraction island;
+        c.act(island);
+        EXPECT_FALSE(island.expanded()) << c.name;
+        EXPECT_FALSE(island.deadline()) << c.name;
+        // Nothing is left behind: the capsule opens it as ever, with the full wait.
+        island.click(target(HitKind::capsule), t0 + 70s);
+        EXPECT_TRUE(island.expanded()) << c.name;
+        EXPECT_EQ(island.deadline(), t0 + 70s + IslandInteraction::idleClose) << c.name;
+    }
+}
+
 TEST(IslandInteraction, ThePointerOverTheIslandKeepsItOpenUntilItLeaves)
 {
     IslandInteraction island;
@@ -119,6 +146,8 @@
     EXPECT_EQ(*island.deadline(), t0 + 61s + IslandInteraction::idleClose);
     island.timePassed(t0 + 62s); // too early
     EXPECT_TRUE(island.expanded());
+    island.timePassed(*island.deadline() - 1ms); // still too early
+    EXPECT_TRUE(island.expanded());
     island.timePassed(*island.deadline());
     EXPECT_FALSE(island.expanded());
 }
@@ -133,6 +162,9 @@
     EXPECT_EQ(*island.deadline(), t0 + IslandInteraction::firstShowing);
     // Losing a focus it never had does not close it.
     island.focusLost();
+    EXPECT_TRUE(island.expanded());
+    // Nor does a call that comes just before the deadline.
+    island.timePassed(t0 + IslandInteraction::firstShowing - 1ms);
     EXPECT_TRUE(island.expanded());
     island.timePassed(t0 + IslandInteraction::firstShowing);
     EXPECT_FALSE(island.expanded());
@@ -195,4 +227,20 @@
     EXPECT_EQ(island.key(Key::activate, compact, t0), (Effect {Effect::Kind::bringForward, "B", ""}));
 }
 
+TEST(IslandInteraction, TheKeyboardStaysOnTheOnlyTarget)
+{
+    const std::vector<HitTarget> only {target(HitKind::capsule)};
+    IslandInteraction island;
+    // The first target is also the last, so both directions wrap onto it.
+    for (const Key key : {Key::next, Key::next, Key::previous}) {
+        island.key(key, only, t0);
+        EXPECT_EQ(island.focusIndex(), 0u);
+    }
+    // Moving the focus neither opens the compact island nor sets a timer.
+    EXPECT_FALSE(island.expanded());
+    EXPECT_FALSE(island.deadline());
+    EXPECT_EQ(island.key(Key::activate, only, t0), Effect {});
+    EXPECT_TRUE(island.expanded());
+}
+
 } // namespace
